In the bulk import window, once an analysis succeeds, the button that creates the e-declarations stays enabled even if the user then picks a different input file or changes how the files are read. Creation then runs on data that was never analysed, although it is meant to be allowed only after an analysis without errors. The button should be available only while the file paths, the foreign income checkbox and the UNICODE checkbox match those of the run whose results are listed. Going back to those inputs should make it available again. The correction checkbox may still change freely after the analysis.

At present WykonajImport decides whether bTworzEdeklaracje is enabled once, at the end of a run, from two facts: clbDane has at least one line and import_->FDaneOK is set. Both describe the run that has just ended. Nothing looks at the controls again afterwards, so the button keeps its state whatever happens to the paths and checkboxes. The next run, however, copies the edits afresh into import_->pliki, so it works on whatever they hold at that moment. The rule of this window is that creation follows an analysis without errors, and this gap breaks it.

Take an analysis of a.xml in edPlikPracownicy that lists three employees with FDaneOK true. The condition is 3 > 0 && true, so creation is enabled. The user then picks b.xml. Under the present lines the button stays enabled, and a click runs tiTworzenie with pracownicy[0] equal to b.xml, which no analysis has checked. Under the new lines the text change evaluates the condition again, a.xml differs from b.xml, and the button is disabled. If the user picks a.xml again, the comparison holds and the button is enabled without a second analysis.

I do not need a separate record of what was analysed, because import_->pliki already holds the inputs of the last run and Import() gives access to them. The new tworzenieDozwolone compares those fields with the controls and keeps the two existing conditions. It can be a free function in this file, since the controls, Import() and CzyTrwaImport() are all public, so the class declaration stays as it is. Simply disabling the button on any change would be shorter, but it would force another analysis after a path is changed and put back. It would also miss a change made while a run is in progress.

That second case matters because the console lets pending window events run with every line it writes, so a path can probably change in the middle of an analysis. The handler must not enable creation during a run, hence the CzyTrwaImport() check. When the run ends, trwa_ is cleared first and the same function is evaluated. If the analysis used a.xml and the edit now says b.xml, creation stays disabled.

A refused run needs care as well. WykonajImport of ImportMasowy returns false when a precondition stops it, but by then pliki already holds the new paths. If FDaneOK and the listed lines survive such a refusal, which still has to be checked, the comparison would accept b.xml on the strength of the results for a.xml. I therefore keep a copy of the previous inputs and put it back when the call returns false. Then pliki goes on describing the run whose results are listed, and a creation refused on unchanged inputs leaves the button governed by the same FDaneOK and line count as before. When the run throws, pliki keeps the new inputs, and FDaneOK decides as it does today.

Which controls count is a choice. The six paths clearly do. cbCzyPrzychodyZagr and cbCzyNaUnicode count too, because the first decides whether foreign income is used and the second how the lists are decoded, so either one can change what an analysis finds. I leave cbCzyKorekta out: it marks the declarations as corrections, and ticking it after the analysis is an ordinary way to work that should not cost another run.

The signals also fire when FormShow restores the saved controls. At that point clbDane has no lines, so the function returns false, and FormShow disables the button afterwards anyway. The comment above FormShow says that only WykonajImport enables creation again. That stops being true, because a return to the analysed inputs now enables it too, so the comment has to change.

A test should run a clean analysis, change one path, expect bTworzEdeklaracje disabled, restore the path and expect it enabled. It should repeat this with the two checkboxes that count and check that toggling cbCzyKorekta leaves the button alone. A further case should change a path from within the run and expect creation disabled at the end. Another should start an analysis that a precondition refuses after a good one, and expect that creation is not offered for the refused paths.

@@ -35,6 +35,22 @@
     TVevavuButton* b = PrzyciskOkna(rodzic, nazwa, napis, QRect(0, 0, szerokosc, WysokoscPrzycisku));
     b->setFixedSize(szerokosc, WysokoscPrzycisku);
     return b;
+}
+
+// True when e-declarations may be created: no run is going on, the last one left result lines and
+// FDaneOK, and the controls still hold the inputs it worked on. cbCzyKorekta is not compared,
+// because it only marks the created declarations and may be changed after the analysis.
+bool tworzenieDozwolone(const TfrmEdeklaracjeMasoweImport& okno)
+{
+    const PlikiImportu& p = okno.Import().pliki;
+    return !okno.CzyTrwaImport() && okno.clbDane->count() > 0 && okno.Import().FDaneOK
+           && p.pracownicy[0] == okno.edPlikPracownicy->text()
+           && p.pracownicy[1] == okno.edPlikPracownicy2->text()
+           && p.pracownicy[2] == okno.edPlikPracownicy3->text()
+           && p.wybrani == okno.edPlikWybraniPracownicy->text() && p.dzieci == okno.edPlikDzieci->text()
+           && p.przychodyZagr == okno.edPlikPrzychZagr->text()
+           && p.czyPrzychodyZagr == okno.cbCzyPrzychodyZagr->isChecked()
+           && p.czyNaUnicode == okno.cbCzyNaUnicode->isChecked();
 }
 
 } // namespace
@@ -151,6 +167,14 @@
     // The click handlers in the header pass tiAnaliza or tiTworzenie to WykonajImport.
     connect(bImportuj, &TVevavuButton::OnClick, this, &TfrmEdeklaracjeMasoweImport::bImportujClick);
     connect(bTworzEdeklaracje, &TVevavuButton::OnClick, this, &TfrmEdeklaracjeMasoweImport::bTworzEdeklaracjeClick);
+    // Results hold only for the inputs they came from, so a changed path or reading option takes
+    // creation away, and a return to the analysed inputs gives it back.
+    const auto sprawdzTworzenie = [this] { bTworzEdeklaracje->setEnabled(tworzenieDozwolone(*this)); };
+    for (QLineEdit* e : {edPlikPracownicy, edPlikPracownicy2, edPlikPracownicy3, edPlikWybraniPracownicy,
+                         edPlikDzieci, edPlikPrzychZagr})
+        connect(e, &QLineEdit::textChanged, this, sprawdzTworzenie);
+    for (QCheckBox* c : {cbCzyPrzychodyZagr, cbCzyNaUnicode})
+        connect(c, &QCheckBox::toggled, this, sprawdzTworzenie);
 
     // Resizes of the button strip reach eventFilter, which keeps the close button at its right
     // edge.
@@ -218,6 +242,7 @@
     // Paths and options are copied afresh on every run, so changes made between runs are picked
     // up; empty edits pass through as empty strings.
     PlikiImportu& p = import_->pliki;
+    const PlikiImportu poprzednie = p;
     p.pracownicy[0] = edPlikPracownicy->text();
     p.pracownicy[1] = edPlikPracownicy2->text();
     p.pracownicy[2] = edPlikPracownicy3->text();
@@ -229,9 +254,12 @@
     p.czyKorekta = cbCzyKorekta->isChecked();
     try {
         // A successful run retitles the group of its mode with NapisGrupy's text; a failed run
-        // leaves the title as it was.
+        // leaves the title as it was and gets the previous inputs back, so pliki keeps describing
+        // the run behind the listed results.
         if (import_->WykonajImport(tryb))
             (tryb == tiTworzenie ? gbTworzenie : gbAnaliza)->setTitle(import_->NapisGrupy(tryb));
+        else
+            p = poprzednie;
     } catch (const std::exception& blad) {
         // The log beside the program could not be written: the run stops
         // with the reason, the window stays usable.
@@ -239,14 +267,13 @@
     }
     trwa_ = false;
     bImportuj->setEnabled(true);
-    // Creation becomes available only when the run left result lines and import_ reports FDaneOK.
-    // For example, an analysis that listed nothing, or one without FDaneOK, keeps the creation
-    // button disabled.
-    bTworzEdeklaracje->setEnabled(clbDane->count() > 0 && import_->FDaneOK);
-}
-
-// Runs once, on the first show. It restores saved controls and then disables creation, which only
-// WykonajImport enables again.
+    // An analysis that listed nothing, one without FDaneOK, or one whose inputs were changed while
+    // it ran keeps the creation button disabled.
+    bTworzEdeklaracje->setEnabled(tworzenieDozwolone(*this));
+}
+
+// Runs once, on the first show. It restores saved controls and then disables creation, which stays
+// off until a run meets the conditions of tworzenieDozwolone.
 void TfrmEdeklaracjeMasoweImport::FormShow()
 {
     containerSaver->loadControls();
